When one of the menu tests' drawn-text checks fails, it only says false. A closed menu, a text placed off the panel and a wrong colour all look alike. The checks that a text is absent are worse: a closed menu or a mistyped position satisfies them, so they can pass without having looked at anything.

A failing check should say which of these happened and, for a wrong colour, where and what was found instead. An absence check should pass only when there is a panel and the text would leave ink on it. Cover the checks themselves with a test.

The helper `shows` answers with a plain `bool`, and that one value covers several different situations. It returns false when `snes_settings_menu_overlay_image` gives no image. It also returns false at the first inked pixel whose colour differs, and again when the reference text leaves no ink at all. Only the remaining case, where there is ink and every inked pixel carries the wanted colour, gives true. Whoever reads a failed `EXPECT_TRUE(shows(...))` learns the arguments and nothing about the cause.

For positive checks this is an inconvenience, because a failure is still a failure. For the negated checks it is a real weakness. `EXPECT_FALSE(shows(...))` passes for each reason that makes `shows` return false, and two of those reasons mean that nothing was compared. The comment on the ink count says that text without ink must not pass as shown. In a negated check, however, the same rule makes such text pass as absent.

A concrete input shows this. The check that the launch note has gone looks for "APPLIES ON THE NEXT LAUNCH" at (28, 396). If the y were mistyped as 3960, the kit would clip the whole text, `inked` would stay 0, `shows` would return false and `EXPECT_FALSE` would be satisfied. The check would then hold whatever the menu draws. With the stricter absence check, the same mistake fails with "the text leaves no ink on the panel".

The second example is a wrong colour. Suppose a label "A" is drawn at (28, 61) in 0xFFFFD24D and a test expects 0xFFE2E5EB. Today `shows` stops at the first differing pixel and returns false. With the new helper the message gives the number of differing pixels out of the inked ones, the position of the first one, and that it carries 0xFFFFD24D. That colour is usually enough to tell a selected row from an unselected one, so the reader probably does not need a debugger.

GoogleTest already has the right type for this. `::testing::AssertionResult` converts to `bool`, so each existing `EXPECT_TRUE(shows(...))` compiles unchanged, and its message is printed on failure. The alternative of streaming a hint at every call would repeat the same text many times, and the call site does not know the cause anyway. Calling `ADD_FAILURE` inside the helper would also be wrong, because a helper that fails the test by itself can no longer be tested or used in a negated check.

I split the work into a comparison and two verdicts. `match_text` does what the loop does now, but it returns a small record: whether there is a panel, how many pixels are inked, how many of them are wrong, and the place and colour of the first wrong one. It therefore has to run through the whole reference image instead of leaving at the first mismatch. The panel is 512 by 448 pixels, so the additional cost should not matter in a test.

`shows` and the new `lacks` both read that record. They share `cannot_compare`, which returns a reason when there is no panel or no ink, and both fail in that case. This makes `lacks` more than the negation of `shows`: for a closed menu neither check succeeds. When a comparison is possible, exactly one of the two succeeds, because `shows` needs `wrong` to be 0 and `lacks` needs it to be above 0.

I keep the meaning of absence as it is today, so one inked pixel in another colour is enough. A stricter rule, that no inked pixel may carry the colour, sounds attractive but depends on what else the menu draws at that position. It could reject a correct panel in which some other text of the same colour crosses a few of the pixels. The purpose here is to rule out comparisons that never took place, and the present criterion serves that once a panel and ink are required.

Three negated checks move to `EXPECT_TRUE(lacks(...))`. The first follows an assertion that the menu is still open after B, so a panel exists there. The second comes after the confirmed action has run, and the keyboard steps that follow only make sense with the menu open, so a panel should exist there too. The third follows a Down press right after the launch note was found on the panel. Their positions and colours are the ones they have now, and the positive checks beside them use the same positions, so the ink requirement is met.

The colours should read in the messages as they do in the tests, that is as 0x and eight hexadecimal digits. Streaming `std::hex` into an `AssertionResult` does not do this reliably, since each streamed value is formatted on its own. A short `hex_colour` with `std::snprintf` does it, and its buffer of 11 bytes holds the ten characters and the terminator. I include `<cstdio>` for it directly instead of relying on another header to bring it in.

The helpers now contain enough logic to deserve a test of their own. With one toggle row and the menu still closed, both checks must fail and give the reason that there is no panel. After `open_menu`, the label is the selected one, so `shows` succeeds in 0xFFFFD24D and `lacks` fails. At x equal to `kSettingsMenuW`, the text begins just past the right edge, so both checks must report that it leaves no ink.

The last part of that test asks for the label in 0xFFE2E5EB. `shows` must fail there and its message must name 0xFFFFD24D as the colour found, while `lacks` succeeds. I compare the two fixed reasons in full, but only search for the colour in the longer message, because the pixel count and the first position depend on the font. Fixing those numbers would tie the test to the shape of a glyph, which is not its subject.

@@ -4,6 +4,7 @@
 // configuration file, written back after a change.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,24 +51,72 @@
   return it;
 }
 
-// Whether the panel shows `text` at (x, y) in `colour`: every pixel the kit
-// sets for the text carries the colour.
-bool shows(int x, int y, const char *text, uint32_t colour) {
+// A colour in the form the tests write it, for failure messages.
+std::string hex_colour(uint32_t colour) {
+  char buf[11];
+  std::snprintf(buf, sizeof buf, "0x%08X", unsigned(colour));
+  return buf;
+}
+
+// The panel compared with a text drawn at one place in one colour.
+struct TextMatch {
+  bool panel = false;        // the menu gave an image to compare with
+  int inked = 0;             // pixels the kit sets for the text
+  int wrong = 0;             // how many of those carry another colour
+  int wrong_x = 0, wrong_y = 0;  // the first of the wrong ones
+  uint32_t found = 0;        // and the colour it carries
+};
+
+TextMatch match_text(int x, int y, const char *text, uint32_t colour) {
+  TextMatch m;
   uint32_t *px = nullptr;
   int w = 0, h = 0;
-  if (!snes_settings_menu_overlay_image(&px, &w, &h)) return false;
+  if (!snes_settings_menu_overlay_image(&px, &w, &h)) return m;
+  m.panel = true;
   // The expected text is drawn by the same kit into an empty image, and only its inked pixels are
   // compared. The background is not checked, so extra ink beside the text goes unnoticed.
   std::vector<uint32_t> ref(size_t(w) * h, 0);
   snes_ovl_draw_text(ref.data(), w, h, x, y, text, 1, 1);
-  int inked = 0;
-  for (size_t i = 0; i < ref.size(); i++)
-    if (ref[i]) {
-      inked++;
-      if (px[i] != colour) return false;
+  for (size_t i = 0; i < ref.size(); i++) {
+    if (!ref[i]) continue;
+    m.inked++;
+    if (px[i] == colour) continue;
+    if (m.wrong++ == 0) {
+      m.wrong_x = int(i % size_t(w));
+      m.wrong_y = int(i / size_t(w));
+      m.found = px[i];
     }
-  // Text that leaves no ink, such as one placed off the panel, must not pass as shown.
-  return inked > 0;
+  }
+  return m;
+}
+
+// Why the text can count neither as shown nor as absent; empty when it was compared.
+std::string cannot_compare(const TextMatch &m) {
+  if (!m.panel) return "the menu has no panel";
+  if (m.inked == 0) return "the text leaves no ink on the panel";
+  return "";
+}
+
+// Whether the panel shows `text` at (x, y) in `colour`: every pixel the kit
+// sets for the text carries the colour.
+::testing::AssertionResult shows(int x, int y, const char *text, uint32_t colour) {
+  const TextMatch m = match_text(x, y, text, colour);
+  const std::string reason = cannot_compare(m);
+  if (!reason.empty()) return ::testing::AssertionFailure() << reason;
+  if (m.wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << m.wrong << " of " << m.inked << " pixels of \"" << text
+                                       << "\" are not " << hex_colour(colour) << ", the first at ("
+                                       << m.wrong_x << ", " << m.wrong_y << ") is " << hex_colour(m.found);
+}
+
+// Whether the panel does not show `text` there. Unlike a negated shows(), it fails when there was
+// nothing to compare: the menu closed, or the text placed off the panel.
+::testing::AssertionResult lacks(int x, int y, const char *text, uint32_t colour) {
+  const TextMatch m = match_text(x, y, text, colour);
+  const std::string reason = cannot_compare(m);
+  if (!reason.empty()) return ::testing::AssertionFailure() << reason;
+  if (m.wrong > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is drawn in " << hex_colour(colour);
 }
 
 // Opens the menu and runs the first loop pass: the buttons of that pass
@@ -104,6 +153,29 @@
   }
   uint32_t now_ = 100000;
 };
+
+TEST_F(SettingsMenu, TextChecksTellWhyTheyFail) {
+  Value a;
+  const SnesSettingsMenuItem r = row(kSettingToggle, "A", &a);
+  snes_settings_menu_add(&r);
+  const int y = 70 - 9;
+  for (const auto check : {&shows, &lacks})
+    EXPECT_STREQ(check(28, y, "A", 0xFFFFD24Du).message(), "the menu has no panel");
+  EXPECT_FALSE(shows(28, y, "A", 0xFFFFD24Du));
+  EXPECT_FALSE(lacks(28, y, "A", 0xFFFFD24Du)) << "a closed menu proves no absence";
+
+  open_menu();
+  EXPECT_TRUE(shows(28, y, "A", 0xFFFFD24Du));
+  EXPECT_FALSE(lacks(28, y, "A", 0xFFFFD24Du));
+  // Just past the right edge, where the kit clips the whole text.
+  for (const auto check : {&shows, &lacks})
+    EXPECT_STREQ(check(kSettingsMenuW, y, "A", 0xFFFFD24Du).message(), "the text leaves no ink on the panel");
+  // The colour of an unselected label: the message names the one found instead.
+  const ::testing::AssertionResult plain = shows(28, y, "A", 0xFFE2E5EBu);
+  EXPECT_FALSE(plain);
+  EXPECT_NE(std::string(plain.message()).find("is 0xFFFFD24D"), std::string::npos) << plain.message();
+  EXPECT_TRUE(lacks(28, y, "A", 0xFFE2E5EBu));
+}
 
 TEST_F(SettingsMenu, OnlyTitlesAndTextsOpenWithoutSelection) {
   EXPECT_EQ(snes_settings_menu_open(), 0) << "no rows: nothing opens";
@@ -281,7 +353,7 @@
   EXPECT_TRUE(shows(484 - 8 * 13, 70 - 9, "PRESS A AGAIN", 0xFFFF6B6Bu));
   tap(kB);
   EXPECT_TRUE(snes_settings_menu_is_open()) << "B cancels the confirmation without closing";
-  EXPECT_FALSE(shows(484 - 8 * 13, 70 - 9, "PRESS A AGAIN", 0xFFFF6B6Bu));
+  EXPECT_TRUE(lacks(484 - 8 * 13, 70 - 9, "PRESS A AGAIN", 0xFFFF6B6Bu));
   tap(kA);
   tap(kDown);
   tap(kUp);
@@ -292,7 +364,7 @@
   tap(kLeft);
   tap(kA);
   EXPECT_EQ(act.sets, 1) << "Left does not cancel; the second A runs it";
-  EXPECT_FALSE(shows(484 - 8 * 13, 70 - 9, "PRESS A AGAIN", 0xFFFF6B6Bu));
+  EXPECT_TRUE(lacks(484 - 8 * 13, 70 - 9, "PRESS A AGAIN", 0xFFFF6B6Bu));
   // Keyboard: repeats move but neither activate nor close.
   snes_settings_menu_handle_key(kc::kDown, 1);
   snes_settings_menu_handle_key(kc::kReturn, 1);
@@ -405,7 +477,7 @@
   tap(kDown);
   EXPECT_TRUE(shows(28, 396, "APPLIES ON THE NEXT LAUNCH", 0xFF8F97A6u)) << "HD MODE 7 takes effect later";
   tap(kDown);
-  EXPECT_FALSE(shows(28, 396, "APPLIES ON THE NEXT LAUNCH", 0xFF8F97A6u));
+  EXPECT_TRUE(lacks(28, 396, "APPLIES ON THE NEXT LAUNCH", 0xFF8F97A6u));
 }
 
 TEST_F(HostRows, ChangedRowsAreWrittenBackOnce) {
